The TriangleAA1 draw test uploads 30 indices but then draws 30 of them starting at index 4, so the range runs past the uploaded data and starts in the middle of a triangle. The test should draw only whole triangles that were uploaded, and still check the vertex count and the index offset of each range, so that it models a valid draw.

The packet here gets `index_count` 30, and `UploadHWDrawGeometry` uploads from it. The test then calls `DrawIndexedRange(p, 4, 30)`. From the expected values, 390 vertices and `DrawIndexStart() + 4`, the second argument is the first index of the range and the third is its length. The range therefore covers indices 4 to 33, while the upload holds only 0 to 29. Index 4 is also the second index of a triangle. The assertions do not notice this because they look only at the recorded draw commands and the root constants, and the plain pipeline stands in for the expanding shader. If the expanding shader ran, its last four indices would come from whatever follows in the stream.

Shortening the range to 26 would keep it inside the upload, but it would still start mid-triangle and its length would not be a multiple of three. I prefer to grow the upload to 36 indices and draw it as two consecutive ranges, 6 indices from 0 and then 30 from 6. Together they cover the packet exactly, both start on a triangle boundary, and the second still has a non-zero offset, which is the point of the test. Naming the two lengths once lets the upload size follow from them, so the upload and the ranges cannot drift apart again.

At thirteen vertices per index, the first range must record 78 vertices and the second 390. The second root constant must equal `DrawIndexStart()` after the first range and `DrawIndexStart() + 6` after the second. I have to check it between the two calls, since the second draw replaces it. This also catches an offset that is not updated from one range to the next, which a single draw cannot show.

The index pattern `i % 3` gives twelve complete triangles over 36 entries, so the fill loop can stay. The check that no `DrawIndexed` is recorded now covers both ranges, and the vertex start in the first root constant is still compared after the last draw. Only the test's input and expectations change; the device needs nothing new.

@@ -247,10 +247,13 @@
     color = MakeTexture(gs_texture_usage::kRenderTarget, gs_texture_format::kColor, kSize, kSize);
     GSHWDrawPacket p = packet();
     p.vs.set_expand(5);
-    std::vector<uint16_t> many(30);
+    // Two ranges of whole triangles that together are the packet: neither reaches past the uploaded indices.
+    constexpr uint32_t kLeading = 6;
+    constexpr uint32_t kFollowing = 30;
+    std::vector<uint16_t> many(kLeading + kFollowing);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(i % 3);
     p.index_array = many.data();
-    p.index_count = 30;
+    p.index_count = kLeading + kFollowing;
     ASSERT_TRUE(device->UploadHWDrawGeometry(p));
     // The expanding vertex shader is refused by Wine's compiler: the plain pipeline stands in for the draw.
     device->BindRenderTargets(color.get(), nullptr, nullptr, {0, 0, kSize, kSize}, false, {kSize, kSize});
@@ -258,13 +261,16 @@
     device->SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ASSERT_TRUE(device->BindHWPipeline(d3d12_test::BaseTfxSelector()));
     StartCommandLog();
-    device->DrawIndexedRange(p, 4, 30);
+    device->DrawIndexedRange(p, 0, kLeading);
+    EXPECT_EQ(device->TfxRootConstants()[1], device->DrawIndexStart());
+    device->DrawIndexedRange(p, kLeading, kFollowing);
     const auto draws = commandsOf(Kind::Draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].before, 390u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].before, 78u);
+    EXPECT_EQ(draws[1].before, 390u);
     EXPECT_EQ(CountCommands(Kind::DrawIndexed), 0u);
     EXPECT_EQ(device->TfxRootConstants()[0], device->DrawVertexStart());
-    EXPECT_EQ(device->TfxRootConstants()[1], device->DrawIndexStart() + 4);
+    EXPECT_EQ(device->TfxRootConstants()[1], device->DrawIndexStart() + kLeading);
     device->EndRenderPass();
 }
 
